The calculator promises to notify its observer once, at the end of each operation, but the observer test compares only totals over whole scripts such as "200 + 10 %". A key that notifies twice can therefore hide one that never notifies, and an early notification, sent before the display is updated, goes unnoticed. The test also leaves out the memory, tax, change and reciprocal keys. Check the notification key by key, including the display text the observer sees, and cover those keys too, along with editing keys, Feed, Copy, Paste and CT. A missed or early notification would leave a window showing stale text.

The observer test keeps one calculator, resets calls before each row, runs the row's whole script and compares the sum. For one-key rows such as "+" or "Hex" that is exact. For "3 =" and "200 + 10 %" it is only a total, and the same holds for the end of the test, where ChooseDecimals, ChooseDigitGrouping and PressPaste share a single expectation of 3. The test is named HearsOncePerOperation, but in those places it checks an average.

Take "200 + 10 %", where the expected total is 7. Suppose + notified twice and % did not notify at all. The digits would give 3, + would give 2, the next two digits 2 and % 0, which is again 7, so the row passes. If each key is pressed and checked separately, the + step sees 2 where 1 is expected, and the % step sees 0. The closing calls have the same weakness: counts of 2, 0 and 1 also add up to 3. With an expectation after each call, the first one already fails, because calls is 2 instead of 1.

There is a second gap, which is timing. The engine's header says the observer is called once at the end of every operation that may have changed what is shown. The present lambda only increments a counter, so a notification sent before the display changes would count just as well. A listener that redraws at that moment would show the old number. I therefore let the observer copy DisplayText() when it is called and compare that copy with the text after the key returns. If a digit 5 notified too early, the copy would still hold the previous text while the display reads 5, and the comparison would fail.

I put this into a helper, ExpectEachHeardOnce, which takes a Rig and a list of keys. Keeping the table and merely splitting its long rows would repair the sums, but the count column would then hold 1 in every row, and the memory and special-key tests would need their own copies of the loop. Rig::Press takes one token and types an unnamed token character by character, so a token like "200" is three operations. The lists therefore hold single digits, and the helper's comment says so.

The observer lambda captures locals of the helper by reference, so it must not outlive the call. The helper clears it with SetObserver(nullptr) before returning, which is safe because the engine tests the observer before calling it. It also means the observer test has to install its own counter after the key lists, for the three direct calls that are not key tokens.

For coverage, the old rows stay as a key list in the same order, so nothing checked there is lost. A second list adds the point, Back, neg, CE, the other three operators, Feed, Copy, Paste and CT. The memory keys go at the end of the memory test, in both banks, because a Rig in a known state is already there. Tax goes on the rig that has a tax rate, and Chg and 1/x go on the rig that already has a last total. Each of these runs after the existing expectations, so it cannot disturb them.

I choose situations in which every key has something to do: Back and CE act on an entry, and Chg follows a finished total. Whether a key that changes nothing still notifies is a separate question. The header's wording, "may have changed", leaves room there, so I do not pin it down. The same goes for a CT answered No; the default Rig answers Yes.

The new expectations should hold with the engine as it stands. Every public key is probably wrapped in the engine's Operation guard, whose destructor calls the observer only when the outermost operation ends. That gives one call per key, after the display has its final text, even when one key's work is built from others. No engine code has to change.

@@ -23,6 +23,26 @@
 // because it belongs to the decimal system.
 const Start kTwo{.displayState = 2};
 const Start kTwoGrouped{.displayState = 2, .grouping = 1};
+
+// Presses the keys one at a time and expects the observer to hear each exactly once, when the
+// display already shows what the key leaves there. A total over several keys would let one heard
+// twice make up for one not heard. A digit is an operation of its own, so numbers are given digit
+// by digit.
+void ExpectEachHeardOnce(Rig& rig, const std::vector<const char*>& keys) {
+  int calls = 0;
+  std::string heard;
+  rig.calc.SetObserver([&] {
+    ++calls;
+    heard = rig.calc.DisplayText();
+  });
+  for (const char* key : keys) {
+    calls = 0;
+    rig.Press(key);
+    EXPECT_EQ(calls, 1) << key;
+    EXPECT_EQ(heard, rig.calc.DisplayText()) << key;
+  }
+  rig.calc.SetObserver(nullptr);  // it refers to the locals above
+}
 
 TEST(CalculatorEntry, TypingSignBackAndClearing) {
   // An entry holds at most 18 digits: the 19th is dropped, and after 18 digits a point still goes
@@ -298,6 +318,7 @@
   EXPECT_TRUE(rig.calc.Mem2Visible());
   rig.Run("2nd");
   EXPECT_FALSE(rig.calc.Mem2Visible());
+  ExpectEachHeardOnce(rig, {"5", "MS", "3", "M+", "MR", "MC", "2nd", "4", "MS", "MC"});
 }
 
 TEST(CalculatorSpecialKeys, Percent) {
@@ -341,6 +362,7 @@
   rig.Run("50 = Tax =");
   // The last total is the rounded 54.13, not 54.125, so a later Chg agrees with the printed tape.
   EXPECT_EQ(rig.calc.State().lastTotal, 54.13L);
+  ExpectEachHeardOnce(rig, {"5", "0", "Tax", "="});
 }
 
 TEST(CalculatorSpecialKeys, ChangeAndReciprocal) {
@@ -375,28 +397,22 @@
   rig.Run("8.5 = 20 Chg");
   EXPECT_EQ(rig.calc.State().lastTotal, 11.5L);
   EXPECT_EQ(rig.calc.StatusText(2), " 1 Item");  // Chg leaves the item count shown
+  ExpectEachHeardOnce(rig, {"4", "0", "Chg", "4", "1/x"});
 }
 
 TEST(CalculatorObserver, HearsOncePerOperation) {
   Rig rig(kTwo);
+  ExpectEachHeardOnce(rig, {"5", "+", "3", "=", "2", "0", "0", "+", "1", "0", "%", "Hex", "Dec", "Clear"});
+  // Back, neg and CE each have an entry to work on here.
+  ExpectEachHeardOnce(rig, {"1", ".", "5", "Back", "neg", "CE", "6", "*", "7", "/", "2", "-", "1", "=",
+                            "Feed", "Copy", "Paste", "CT"});
   int calls = 0;
   rig.calc.SetObserver([&] { ++calls; });
-  const struct {
-    const char* script;
-    int calls;
-  } cases[] = {{"5", 1}, {"+", 1}, {"3 =", 2}, {"200 + 10 %", 7}, {"Hex", 1}, {"Dec", 1}, {"Clear", 1}};
-  // The rows share one calculator and run in order, so the counter is reset before each. A digit
-  // is an operation of its own: 200 + 10 % is three digits, +, two digits and %, which makes 7.
-  for (const auto& c : cases) {
-    calls = 0;
-    rig.Run(c.script);
-    EXPECT_EQ(calls, c.calls) << c.script;
-  }
-  calls = 0;
   rig.calc.ChooseDecimals(3);
+  EXPECT_EQ(calls, 1);
   rig.calc.ChooseDigitGrouping();
-  // A paste is one operation however many characters it brings, so the three calls here add up to
-  // 3.
+  EXPECT_EQ(calls, 2);
+  // A paste is one operation however many characters it brings.
   rig.calc.PressPaste("12");
   EXPECT_EQ(calls, 3);
 }
